A redirect is only acted on once its own reply has finished, although its head already says where it leads. A long or stalled redirect body therefore holds up the request, and a stream reads none of that body, so an exchange without a total time limit can wait forever. Redirects should be decided from the head: a refused one fails right away, and a followed one moves on without waiting long for its body, even if the connection breaks during it. A short body should still be read to its end. Which redirects are followed, and with what method, body and headers, must stay the same.

A redirect is complete as soon as its head is in, because the status and the `location` header say everything the client needs. The present code does not use that. `on_head` only sets `head_seen_` and stops the connect timer before it returns when `redirect_pending(status)` holds, and the only call of `follow_redirect` sits in `on_finished`. The exchange therefore stays on the old reply until that reply has delivered its whole body, although nobody wants that body.

The two modes suffer differently. When collecting, `on_ready_read` throws the redirect's body away with `readAll`, so a long body costs its whole transfer time and an endless one lasts until something else stops the exchange. When streaming, the check `mode_ == Mode::Stream && status_ == 0` comes first and returns before anything is read. `status_` is the streamed exchange's reported status, and a redirect is never reported from `on_head`, so it is still 0 at that point.

That unread stream body is the worst case. The stream's read buffer is 256 KiB by `kStreamReadBufferBytes`, and Qt stops taking data from the socket once a bounded buffer is full. A redirect body longer than that then never reaches its end, so `finished` probably never fires. `HttpLimits::total` is optional, so a long-lived stream may have no total timer to rescue it. It would stay open with no head, no chunk and no end reported to its owner.

The simplest cure would be to follow the redirect directly from `on_head` in every case. I decide against that because most redirects carry an empty or very short body, and letting such a reply finish leaves its connection free for the next request. Moving on from the head would abandon a connection that is about to become idle, and usually open a second one to the same host. So I separate the two steps: the decision is made at the head, and the departure waits for the body only within fixed bounds.

There are two bounds because a body can be too long or too slow. `kRedirectBodyBytes` is 64 KiB, which is generous for the small HTML page that servers attach to a redirect. `kRedirectBodyWait` is 1000 ms, counted from the head and not restarted when bytes arrive, so a server that drips one byte at a time cannot extend it. If the head announces a length above the byte bound, there is no point in waiting at all and the exchange moves on at once.

The decision goes into `begin_redirect`, which keeps the existing checks on the redirect count, the target's validity and `redirect_allowed` together with the message on stderr. A refused redirect now ends in `fail_before_head(FailureKind::Redirect)` while the head is being handled, where today the same failure is only reported after the body. The kind of failure and the address in its text stay the same, since `request_` has not been touched at that moment.

That last point is why I keep the follow-up request in its own member, `next_`, and do not write it into `request_` straight away. While the old body is still being read, the exchange is still talking to the old address, and a failure in that interval should name it. `next_` also serves as the state flag: when it holds a value, arriving bytes belong to a redirect and go to `skip_redirect_body`. `follow_redirect` then only stops the timer, moves `next_` into `request_`, releases the old reply and sends.

The rules for rewriting the request move unchanged into `redirected_request`. For a 302 answer to a POST with a `content-type` header, today's lines set the method to GET, drop the body and erase that header, and the new function produces the same request. A 307 or 308 still keeps the method and the body, and a 303 to a HEAD request still stays HEAD. It works on a copy, which is cheap because the `QByteArray` body is implicitly shared.

Take a stream whose server answers 302 with an announced length of 1048576 bytes. Today `on_head` returns, each `readyRead` returns because `status_` is 0, and the reply stalls once its buffer is full. With the new code, `begin_redirect` compares 1048576 with 65536 and calls `follow_redirect` while the head is being handled. The target is requested without a byte of that body being read by the exchange.

Now take a collected GET that receives a 302 without a length, followed by 20 bytes and then silence on an open connection. Today those 20 bytes are discarded and the exchange waits for a `finished` that does not come. With the new code they bring `redirect_body_read_` to 20, which is far below the bound, and `redirect_timer_` fires 1000 ms after the head and follows the redirect. If the body ends normally within that second, `on_finished` follows it immediately, so ordinary redirects do not pay the wait.

A redirect whose connection breaks in the middle of its body also changes. The present condition in `on_finished` requires `!is_transport_failure(error)`, so such a reply is treated as the final answer with its 3xx status. Once long bodies are deliberately cut short, it would be odd for a break within the first 64 KiB to decide the outcome. `on_finished` therefore uses `redirect_pending(status)` alone. The `error` value is still needed below it for ordinary replies.

`begin_redirect` can be reached twice for one reply, from the head and again from `on_finished`, where the call covers a reply that finishes before its head has been acted on. The early return when `next_` is set keeps `redirects_` from counting one redirect twice. In `on_finished`, `follow_redirect` runs only if `next_` still holds a value, because `begin_redirect` may already have refused the redirect or moved on by itself. In either of those cases a second departure would be wrong.

Leaving a reply that is still running from inside its own signal needs care. `release_reply` probably defers the abort to the event loop, given that other failures already end an exchange from within the reply's signals, and I rely on that same path. `finish_quietly` has to stop the new timer along with the others, because a late timeout on a finished exchange would otherwise send another request.

Tests should run both modes against a local server that sends a redirect head with a large announced length and then stops, and expect the target's answer well before any total limit. A second pair should leave out the length, once with an endless body and once with a stalled one. I would also pin down that a refused redirect with an unfinished body fails promptly, that a redirect cut off in its body is followed, and that a redirect with an empty body still counts once against `kMaxRedirects`.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+// How much of a redirect's own body is read, and for how long after its head, before the
+// exchange moves on to the target. Reading a short body to its end leaves the connection free
+// for the next request; a longer or stalled one is cut off, so that it cannot hold the exchange.
+constexpr qint64 kRedirectBodyBytes = 64 * 1024;
+constexpr auto kRedirectBodyWait = std::chrono::milliseconds(1000);
 // A stream body is taken from the socket at most this much at a time: a service that writes
 // megabytes at once then reaches the feed as many pieces, with the event loop free between them.
 constexpr qint64 kStreamReadBufferBytes = 256 * 1024;
@@ -101,6 +106,9 @@
         drain_timer_.setSingleShot(true);
         drain_timer_.setInterval(0);
         connect(&drain_timer_, &QTimer::timeout, this, &HttpExchange::pump);
+        redirect_timer_.setSingleShot(true);
+        redirect_timer_.setInterval(kRedirectBodyWait);
+        connect(&redirect_timer_, &QTimer::timeout, this, &HttpExchange::follow_redirect);
     }
 
     ~HttpExchange() override { release_reply(); }
@@ -179,8 +187,10 @@
             return;
         head_seen_ = true;
         connect_timer_.stop();
-        if (redirect_pending(status))
-            return;
+        if (redirect_pending(status)) {
+            begin_redirect(status);
+            return;
+        }
         learn_body_coding();
         if (mode_ == Mode::Stream) {
             report_stream_head(status);
@@ -236,12 +246,12 @@
     {
         if (finished_ || !reply_)
             return;
+        if (next_) {
+            skip_redirect_body();
+            return;
+        }
         if (mode_ == Mode::Stream && status_ == 0)
             return;
-        if (mode_ == Mode::Collect && redirect_pending(reply_status())) {
-            reply_->readAll(); // the body of a redirect is not wanted
-            return;
-        }
         if (!drain_timer_.isActive())
             pump();
     }
@@ -367,8 +377,11 @@
             fail_before_head(FailureKind::Send);
             return;
         }
-        if (is_redirect_status(status) && reply_->hasRawHeader("location") && !is_transport_failure(error)) {
-            follow_redirect(status);
+        if (redirect_pending(status)) {
+            // The head alone says where a redirect leads, however its own body ended.
+            begin_redirect(status);
+            if (next_)
+                follow_redirect();
             return;
         }
         if (mode_ == Mode::Stream) {
@@ -383,8 +396,13 @@
             pump();
     }
 
-    void follow_redirect(int status)
-    {
+    // Judges a redirect by its head. A refused one ends the exchange at once; for a followed one
+    // the next request is made ready, and sent when the redirect's own body has ended or has
+    // passed kRedirectBodyBytes or kRedirectBodyWait, whichever comes first.
+    void begin_redirect(int status)
+    {
+        if (next_)
+            return; // already judged
         const QUrl next = request_.url.resolved(QUrl::fromEncoded(reply_->rawHeader("location")));
         if (++redirects_ > kMaxRedirects || !next.isValid() || !is_web_scheme(next) || next.host().isEmpty()) {
             fail_before_head(FailureKind::Redirect);
@@ -396,14 +414,44 @@
             fail_before_head(FailureKind::Redirect);
             return;
         }
+        next_ = redirected_request(status, next);
+        redirect_body_read_ = 0;
+        // A body announced as too long is not waited for at all.
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > kRedirectBodyBytes)
+            follow_redirect();
+        else
+            redirect_timer_.start();
+    }
+
+    // The current request as a redirect with this status leaves it, addressed to `next`.
+    PreparedRequest redirected_request(int status, const QUrl &next) const
+    {
+        PreparedRequest request = request_;
+        request.url = next;
         const bool keeps_method = status == 307 || status == 308;
-        if (!keeps_method && (status == 303 || request_.method == "POST")) {
-            if (request_.method != "HEAD")
-                request_.method = "GET";
-            request_.body.reset();
-            std::erase_if(request_.headers, [](const auto &header) { return header.first == "content-type"; });
-        }
-        request_.url = next;
+        if (!keeps_method && (status == 303 || request.method == "POST")) {
+            if (request.method != "HEAD")
+                request.method = "GET";
+            request.body.reset();
+            std::erase_if(request.headers, [](const auto &header) { return header.first == "content-type"; });
+        }
+        return request;
+    }
+
+    // Reads past the redirect's own body, which is not wanted, and moves on once it is too long.
+    void skip_redirect_body()
+    {
+        redirect_body_read_ += reply_->readAll().size();
+        if (redirect_body_read_ > kRedirectBodyBytes)
+            follow_redirect();
+    }
+
+    // Leaves the redirect's reply, finished or not, and sends the request made ready for its target.
+    void follow_redirect()
+    {
+        redirect_timer_.stop();
+        request_ = *std::exchange(next_, std::nullopt);
         release_reply();
         send_current();
     }
@@ -452,6 +500,7 @@
         finished_ = true;
         connect_timer_.stop();
         total_timer_.stop();
+        redirect_timer_.stop();
         drain_timer_.stop();
         release_reply();
         setParent(nullptr);
@@ -488,6 +537,9 @@
     QTimer connect_timer_;
     QTimer total_timer_;
     QTimer drain_timer_; // inflating goes on in the next turn of the event loop
+    QTimer redirect_timer_; // runs while the body of a redirect is read
+    std::optional<PreparedRequest> next_; // what a redirect leads to, until it is sent
+    qint64 redirect_body_read_ = 0;       // how much of that redirect's own body has been read
     int redirects_ = 0;
     int status_ = 0; // the streamed exchange's reported status
     bool head_seen_ = false;
